In TEdit, GetLineLength, both GetLine overloads and DeleteLine each work out separately where a line starts and then ask again to learn where it ends. The GetLine that fills a buffer looks the same line up three times. The rule for where a line stops is buried in GetLineLength, so the other functions have to rebuild the end from a length. Each of these functions should find the line once, under one shared definition of a line's extent. Results must stay as they are, including for lines that do not exist.

The four line functions here all need the same fact, namely the range of offsets that a line covers without its line break. None of them gets it directly. GetLineLength calls GetLineIndex for the start, searches for the next '\n', steps back over a '\r', and then returns only the difference, so the end offset it has just found is lost to its callers.

The others pay for that. The string GetLine calls GetLineIndex and then GetLineLength, which calls GetLineIndex again for the same line. DeleteLine does the same and reconstructs the end as start plus length. The buffer GetLine is the worst case: it calls GetLineIndex to test for existence, then calls the string GetLine, which leads to two more lookups. As there is probably no line table behind GetLineIndex, each lookup most likely scans the text again from the beginning. The cost is small for a short field, but the repetition also makes the code harder to follow than the job deserves.

I want one function that answers the question completely. lineSpan takes the edit and a line number and returns a LineSpan with start and end, where start is -1 when the line does not exist. GetLineLength then becomes a subtraction, DeleteLine takes both offsets from one call, and the two GetLine overloads share lineText, which turns a span into a string. GetLineIndex stays the authority on whether a line exists and where it begins, so I do not restate that rule.

I considered making lineSpan a private member, but that needs a declaration in the header, and nothing outside these functions has a use for it. A free function in the anonymous namespace is enough, because GetLineIndex, GetText and IsMultiLine are all public on TEdit. I also considered having the buffer GetLine call the string overload and then test GetLineIndex. That is shorter than today's branch, but it still looks the line up twice, so passing the span to lineText is the better shape.

The part that needs care is the '\r'. Today the look-back happens only when a '\n' was found and end is greater than start. In lineSpan the case without a '\n' returns early with the text size as the end, so the look-back below it no longer has to repeat the npos test. The comment that explains the rule moves along with the code, since it is still the reason for the condition. A single-line edit takes the same early return, because it never searches for a break, and its line therefore still runs to the end of the text.

Take a multi-line edit holding "ab\r\ncd" and line 0. Now GetLineLength gets start 0, finds the '\n' at offset 3, sees the '\r' at offset 2 and returns 2; GetLine(0) looks the start up twice to produce "ab". With lineSpan, one lookup gives start 0 and end 2, the length is again 2 and the text again "ab". DeleteLine(0) starts from the same pair, 0 and 2, and then lets lineBreakAt extend the end over the break exactly as it does today.

Now take the text "ab\r" with no '\n' at all. The present code sets end to 3 and skips the look-back because nl is npos, so the length is 3 and the '\r' counts as part of the line. The early return in lineSpan yields start 0 and end 3, which is the same answer. For "\nx", line 0 has its '\n' at offset 0, so end equals start, the look-back is skipped and the length is 0 both before and after.

Lines that do not exist need the same attention. GetLineLength must return -1, the string GetLine an empty string, DeleteLine false, and the buffer GetLine must write an empty string and return false. lineText returns an empty string for a start of -1, so copyOut receives the same argument as in today's separate branch, and the return value follows from span.start. This matters to callers: the frame reads line 0 of its edit bar into a fixed buffer with GetLine and removes that line with DeleteLine(0), so neither call may change what it delivers.

In DeleteLine the two offsets are still adjusted after the lookup, either by extending the end over the following break or by moving the start back over the preceding one. The structured binding makes a copy of the returned span, so both names can be modified and the lines below need no change.

The edit tests already check GetLineLength(0) and call DeleteLine(0). To pin the shared rule down, a test should read the same line through GetLineLength and both GetLine overloads, for a "\r\n" break, a lone "\n", a trailing '\r' without '\n', and a line number beyond the end. In that last case the buffer should hold a terminator in its first byte.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// Where a line stands in the text: [start, end) without its line break. start is -1 when the line
+// does not exist.
+struct LineSpan {
+    int start = -1;
+    int end = -1;
+};
+
+// Decides where a line ends, for all the line functions. GetLineIndex walks the text from its
+// beginning, so a caller that needs both offsets should take them from one call of this.
+LineSpan lineSpan(const TEdit& edit, int line) {
+    const int start = edit.GetLineIndex(line);
+    if (start < 0) return {};
+    const std::string& text = edit.GetText();
+    const auto nl = edit.IsMultiLine() ? text.find('\n', static_cast<std::size_t>(start)) : std::string::npos;
+    if (nl == std::string::npos) return {start, static_cast<int>(text.size())};
+    int end = static_cast<int>(nl);
+    // A '\r' belongs to the break only when a '\n' follows it; at the very end of the text it
+    // counts as part of the line. Testing end > start keeps the look-back inside this line.
+    if (end > start && text[end - 1] == '\r') --end;
+    return {start, end};
+}
+
+// Empty for a line that does not exist.
+std::string lineText(const std::string& text, const LineSpan& span) {
+    if (span.start < 0) return {};
+    return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
+}
+
 }  // namespace
 
 TEdit::TEdit(TWindow* parent, int resourceId, unsigned textLimit)
@@ -98,38 +126,25 @@
 }
 
 int TEdit::GetLineLength(int line) const {
-    int start = GetLineIndex(line);
-    if (start < 0) return -1;
-    const std::string& text = GetText();
-    if (!IsMultiLine()) return static_cast<int>(text.size());
-    auto nl = text.find('\n', static_cast<std::size_t>(start));
-    int end = nl == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(nl);
-    // A '\r' belongs to the break only when a '\n' follows it; at the very end of the text it
-    // counts as part of the line. Testing end > start keeps the look-back inside this line.
-    if (end > start && nl != std::string::npos && text[end - 1] == '\r') --end;
-    return end - start;
+    const LineSpan span = lineSpan(*this, line);
+    return span.start < 0 ? -1 : span.end - span.start;
 }
 
 std::string TEdit::GetLine(int line) const {
-    int start = GetLineIndex(line);
-    if (start < 0) return {};
-    return GetText().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(GetLineLength(line)));
+    return lineText(GetText(), lineSpan(*this, line));
 }
 
 bool TEdit::GetLine(char* buffer, int size, int line) const {
-    if (GetLineIndex(line) < 0) {
-        detail::copyOut(std::string(), buffer, size);
-        return false;
-    }
-    detail::copyOut(GetLine(line), buffer, size);
-    return true;
+    const LineSpan span = lineSpan(*this, line);
+    // A missing line copies as empty text, so the buffer gets its terminator either way.
+    detail::copyOut(lineText(GetText(), span), buffer, size);
+    return span.start >= 0;
 }
 
 bool TEdit::DeleteLine(int line) {
-    int start = GetLineIndex(line);
+    auto [start, end] = lineSpan(*this, line);
     if (start < 0) return false;
     const std::string& text = GetText();
-    int end = start + GetLineLength(line);
     if (int br = lineBreakAt(text, end)) end += br;
     else start -= lineBreakBefore(text, start);
     select(start, end, false);
